sceNpMutexInit, sceNpCondInit and sceNpCreateThread each create a glue attribute object and release it by hand. sceNpCreateThread needs two separate release calls, because a failed SDK version query leaves the function early. Anyone who adds another early return to these functions has to remember the release, and forgetting it leaks an attribute without any visible error. Please make the release of the attribute in these three functions automatic, whichever way they return, and state that rule in one place. Callers should notice nothing: result codes, the order of the attribute settings and the handling of a failed attribute init stay the same.

The three functions share one shape. Each declares a null attribute handle, passes its address to the matching glue init, returns Map(result) if that fails, does its work, and then calls the matching glue destroy before the final return. The type and the two glue functions differ, but the lifetime rule is identical: the attribute exists from a successful init until the function returns, and nothing keeps it afterwards.

No path leaks today. The weakness is that correctness depends on each exit remembering the release. In sceNpMutexInit and sceNpCondInit there is one destroy call near the end, which is easy to check. In sceNpCreateThread there are two, because a negative result from sceKernelGetCompiledSdkVersion returns from inside the priority block, and that branch has to free the attribute itself before it returns query. The comment there even has to mention the freeing, although the point of the branch is that the code comes back unmapped.

The release belongs in a destructor. I want a small class template in the anonymous namespace, ScopedAttr, whose parameters are the handle type, the glue init and the glue destroy. Its constructor runs the init and keeps the result, and its destructor runs the destroy only if that result is 0. Three aliases, MutexAttr, CondAttr and ThreadAttr, pair each handle type with its own functions, so a function body can no longer combine the init of one kind with the destroy of another.

The condition in the destructor matters. At present a failed init returns before any destroy call, so the glue is never asked to destroy an attribute that it failed to create. An unconditional destructor would add such a call. Keeping the init result in the object preserves the present behaviour and also gives the functions the value they need for their early return, through InitResult. Copying is deleted, because two owners of one handle would destroy it twice.

One alternative is a std::unique_ptr with a custom deleter. It fits badly, because the glue works on the address of the handle, both for init and for destroy, while unique_ptr holds the handle's value and does not expose a stable slot to pass. Another is a helper that takes the work as a callback and destroys the attribute afterwards. That would also centralise the release, but the unmapped return of query would then have to pass through the callback's result next to errno values that still need Map, which makes the thread function harder to read.

I keep the running result variable and the result == 0 checks in sceNpCreateThread. They express that each setting is applied only if the previous ones succeeded, and that order must not move: stack size, then inheritance and policy for an SDK of 0x2500000 or later, then the priority, then the affinity, then creation. With the release out of the way I could turn each check into an early return, but that would rewrite the sequence for little gain. Only the SDK query branch gets shorter, and its comment now needs to say only that the code is returned unmapped.

Take sceNpCreateThread with priority 700 and suppose the SDK query returns 0x80020016, which is negative as an s32. Under the present lines the branch calls posix_pthread_attr_destroy and returns 0x80020016. Under the new lines the branch only returns query, and the destructor of attr makes the same single destroy call on the way out. If instead posix_pthread_attr_setstacksize returns 22, the later steps are skipped in both versions, the attribute is destroyed once, and the caller gets Map(22), which is 0x80020016 as well.

For sceNpMutexInit with flags equal to 1, which is what the signaling code passes through the Lw variant, both versions set type 2, initialise the mutex and destroy the attribute once. With flags equal to 2, bit 0 is clear, so the type call is skipped and the mutex gets the default attribute. sceNpCondInit still ignores flags and passes default attributes together with the name.

One order does shift slightly. Map(result) used to run after the destroy call, and now the return value is computed first and the destructor runs after it. Map only converts an integer that is already held in a local, so the returned code cannot depend on the destroy. The result of the destroy call is ignored today, and the destructor ignores it too.

Since no behaviour changes, the tests should pin what callers get: a mutex initialised with flags 1 can be locked twice by its owner, one initialised with flags 2 cannot, and a thread created with a nonzero priority and affinity starts and can be joined. Counting init and destroy calls would need a replaceable glue, which is probably more machinery than this deserves. A leak checker run over those same cases would cover the release itself.

@@ -57,6 +57,40 @@
 K::VtNetCondHandle* AsCond(void** handle) {
     return reinterpret_cast<K::VtNetCondHandle*>(handle);
 }
+
+/// Owns one glue attribute for the length of a call. The destructor frees it on every return path,
+/// but only if the glue's init succeeded.
+template <typename Handle, int (*Init)(Handle*), int (*Destroy)(Handle*)>
+class ScopedAttr {
+public:
+    ScopedAttr() : init_result_(Init(&handle_)) {}
+    ~ScopedAttr() {
+        if (init_result_ == 0) {
+            Destroy(&handle_);
+        }
+    }
+    ScopedAttr(const ScopedAttr&) = delete;
+    ScopedAttr& operator=(const ScopedAttr&) = delete;
+
+    /// The errno value of the glue's init; the attribute is usable only when this is 0.
+    int InitResult() const {
+        return init_result_;
+    }
+    Handle* Get() {
+        return &handle_;
+    }
+
+private:
+    Handle handle_ = nullptr; // declared first: Init writes it while init_result_ is set
+    int init_result_;
+};
+
+using MutexAttr = ScopedAttr<K::VtNetMutexAttrHandle, K::posix_pthread_mutexattr_init,
+                             K::posix_pthread_mutexattr_destroy>;
+using CondAttr = ScopedAttr<K::VtNetCondAttrHandle, K::posix_pthread_condattr_init,
+                            K::posix_pthread_condattr_destroy>;
+using ThreadAttr = ScopedAttr<K::VtNetThreadAttrHandle, K::posix_pthread_attr_init,
+                              K::posix_pthread_attr_destroy>;
 
 /// Compares the online-id characters: at most 16 bytes, unsigned, up to a common NUL.
 int CompareOnlineIds(const char* a, const char* b) {
@@ -210,18 +244,17 @@
     // Only bit 0 of flags is read; a failed type setting skips init. The attribute is destroyed
     // whether or not init ran.
     LOG_DEBUG(kLog, "mutex={} name={} flags={:#x}", fmt::ptr(mutex), fmt::ptr(name), flags);
-    K::VtNetMutexAttrHandle attr = nullptr;
-    int result = K::posix_pthread_mutexattr_init(&attr);
+    MutexAttr attr;
+    int result = attr.InitResult();
     if (result != 0) {
         return Map(result);
     }
     if ((flags & 1) != 0) {
-        result = K::posix_pthread_mutexattr_settype(&attr, 2);
+        result = K::posix_pthread_mutexattr_settype(attr.Get(), 2);
     }
     if (result == 0) {
-        result = K::scePthreadMutexInit(AsMutex(mutex), &attr, name);
-    }
-    K::posix_pthread_mutexattr_destroy(&attr);
+        result = K::scePthreadMutexInit(AsMutex(mutex), attr.Get(), name);
+    }
     return Map(result);
 }
 
@@ -277,15 +310,12 @@
 
 s32 sceNpCondInit(void** cond, const char* name, u64 flags) {
     LOG_DEBUG(kLog, "cond={} name={} flags={:#x}", fmt::ptr(cond), fmt::ptr(name), flags);
-    K::VtNetCondAttrHandle attr = nullptr;
-    int result = K::posix_pthread_condattr_init(&attr);
-    if (result != 0) {
-        return Map(result);
+    CondAttr attr;
+    if (attr.InitResult() != 0) {
+        return Map(attr.InitResult());
     }
     // flags is not read; every condition gets default attributes plus its name.
-    result = K::scePthreadCondInit(AsCond(cond), &attr, name);
-    K::posix_pthread_condattr_destroy(&attr);
-    return Map(result);
+    return Map(K::scePthreadCondInit(AsCond(cond), attr.Get(), name));
 }
 
 s32 sceNpCondDestroy(void** cond) {
@@ -316,46 +346,43 @@
     LOG_DEBUG(kLog, "thread={} start={:#x} arg={} priority={} stack={:#x} affinity={:#x} name={}",
               fmt::ptr(thread), reinterpret_cast<u64>(start), fmt::ptr(arg), priority, stack,
               affinity, fmt::ptr(name));
-    K::VtNetThreadAttrHandle attr = nullptr;
-    int result = K::posix_pthread_attr_init(&attr);
+    ThreadAttr attr;
+    int result = attr.InitResult();
     if (result != 0) {
         return Map(result);
     }
     // The stack size is always set, with the caller's value as given.
-    result = K::posix_pthread_attr_setstacksize(&attr, stack);
+    result = K::posix_pthread_attr_setstacksize(attr.Get(), stack);
     // A priority of 0 leaves the scheduling attributes at their defaults.
     if (result == 0 && priority != 0) {
         u32 sdk = 0;
         const s32 query = Libraries::Kernel::sceKernelGetCompiledSdkVersion(&sdk);
-        // A failed SDK query returns its own code unmapped, after freeing the attribute.
+        // A failed SDK query returns its own code unmapped.
         if (query < 0) {
-            K::posix_pthread_attr_destroy(&attr);
             return query;
         }
         // Programs built for SDK 0x2500000 or later also get explicit scheduling with policy 1
         // before the priority is applied.
         if (sdk >= 0x2500000) {
-            result = K::posix_pthread_attr_setinheritsched(&attr, 0);
+            result = K::posix_pthread_attr_setinheritsched(attr.Get(), 0);
             if (result == 0) {
-                result = K::posix_pthread_attr_setschedpolicy(&attr, 1);
+                result = K::posix_pthread_attr_setschedpolicy(attr.Get(), 1);
             }
         }
         if (result == 0) {
             const s32 param = priority;
-            result = K::posix_pthread_attr_setschedparam(&attr, &param);
+            result = K::posix_pthread_attr_setschedparam(attr.Get(), &param);
         }
     }
     // An affinity of 0 leaves the default.
     if (result == 0 && affinity != 0) {
-        result = K::scePthreadAttrSetaffinity(&attr, affinity);
+        result = K::scePthreadAttrSetaffinity(attr.Get(), affinity);
     }
     if (result == 0) {
-        // The new thread's handle is written through the caller's void* slot; the attribute is
-        // freed below on every path after init.
-        result = K::posix_pthread_create_name_np(reinterpret_cast<GuestThread**>(thread), &attr,
-                                                 start, arg, name);
-    }
-    K::posix_pthread_attr_destroy(&attr);
+        // The new thread's handle is written through the caller's void* slot.
+        result = K::posix_pthread_create_name_np(reinterpret_cast<GuestThread**>(thread),
+                                                 attr.Get(), start, arg, name);
+    }
     return Map(result);
 }
 
